The options page counts as modified from the first altered setting onwards, even after the user puts that setting back. Tick Bold and clear it again, or drag the animation slider away and back, and Apply still offers a change that does not exist. A kind whose style was restored also still appears among the edited styles. The page should count as modified only while something on it, on either tab, differs from the options in use. A style that matches them again should no longer count as an edit. Real changes must still be saved as before.

The page decides whether it is modified by noting that something happened, and it does not ask what the result was. StyleChanged sets m_styleModified and calls SetModified(TRUE). In OnCmdMsg, a click on one of the kBoxes controls and an NM_SLIDER_CHANGED from IDC_ANIMATE_SPEED both call SetModified(TRUE) as well. None of these places can pass FALSE, so once the flag is raised, nothing the user does to these settings lowers it.

That matters because the sheet's Apply button is enabled while a created page has unapplied changes. A user who tries a box and reverts it is left with an enabled Apply and no way to tell whether something is still pending. The flag should answer the question the user actually has, which is whether the page now differs from the options.

StoreCurrent has the same habit at the level of kinds. When m_styleModified is set, it calls try_emplace for the kind and fills the entry from the controls, whatever they contain. An edit that was taken back therefore still leaves an entry in m_edited, equal to the style in m_options. GetEditedStyles then reports that kind as edited, and OnOK assigns it a style it already has.

Take a kind whose style in the options has bold false, and suppose the user clicks IDC_BOLD twice. At present the first click gives SetModified(TRUE), the second gives SetModified(TRUE) again, and moving to another kind stores an entry with bold false. With the comparison, the first click finds true against false and passes TRUE. The second click finds false against false, and with nothing else pending it passes FALSE. Moving on then leaves m_edited without that kind.

The slider behaves the same way. With maxAnimate at 5 in the options, dragging to 9 and back to 5 sends notifications that all set the flag today. Under the new rule position 9 differs from 5 and position 5 does not, so the flag goes up and comes down again.

I want one function that answers for the whole page, because reverting one setting must not hide another. If Bold is back where it was but Word Wrap is still toggled, the page is still modified. So PageDiffers looks at the first tab's boxes and slider, at the style on screen, and at the edits kept for other kinds. Both StyleChanged and the first tab's branch of OnCmdMsg pass its result to SetModified.

For the first tab I read the controls and not m_boxes and m_maxAnimate. The present comment in the click branch says that the boxes' state is read by the data exchange, so at the moment of a click the members can still hold the old values. Calling UpdateData(TRUE) from the handler would refresh them, but it would also change public members in the middle of an edit just to compute a flag. Reading the checks and the slider position has no side effect. A box or slider that cannot be found is skipped, since it has nothing to compare.

The style on screen needs more care, because m_edited can be out of date for it. Suppose the user sets Bold on one kind, moves away, returns and clears it. Until StoreCurrent runs again, m_edited still holds the bold version. If PageDiffers trusted that entry, the page would stay modified although the controls match the options. So when the shown style has been touched, the function reads it from the controls and skips the stored entry for that kind. When it has not been touched, the stored entry is what counts.

I considered calling StoreCurrent from StyleChanged, so that m_edited would always be current. That would be shorter, but GetEditedStyles would then change with each keystroke in the sound field, where today the kind on screen arrives there only through StoreCurrent. I prefer to leave that timing alone and put the reading of the controls into a helper that both StoreCurrent and the comparison use.

That helper, ReadStyle, takes over what StoreCurrent does now: the sound text, its cut to MVItemStyleTag::kMaxSound, the three switches and m_colour. Sharing it matters for correctness, because the comparison must see exactly what would be stored. With kMaxSound at 259, a longer path set by the program is compared in its cut form, the same form that OnOK would carry into the options. MVItemStyleTag already has a defaulted operator==, so no field-by-field comparison is needed.

The three style switches are listed by hand in ShowStyle, again in StoreCurrent and again as cases in OnCmdMsg. Since I need them in the reading helper too, I give them a table in the manner of kBoxes, with a pointer to member per row. ShowStyle, ReadStyle and the click handling then use the same rows. IDC_USE_DEFAULT keeps its extra call to EnableAttributes after StyleChanged, in the present order.

StoreCurrent then has a simple rule. It reads the style, compares it with the one in the options, and either keeps it with insert_or_assign or erases the kind's entry. Starting from the options' style still preserves any field without a control. For the comparison I look the kind up with find, because operator[] on styles would add an entry as a side effect of asking; a missing kind compares with a fresh MVItemStyleTag, which is what operator[] would have produced.

Saving is not at risk. OnOK calls StoreCurrent first, so a real edit of the shown kind still reaches m_edited and then the options. The only entries that disappear are those equal to what the options already hold, so assigning them had no effect on the values. Since the baseline is m_options, it moves along when OK writes the page's values there, and a setting returned to its earlier value after an apply correctly counts as a new change.

Tests should pin down a double click on a first-tab box and on Bold, a slider moved away and back, and a sound typed and then restored, each ending with IsModified false. They should also cover two pending changes where only one is reverted, which must stay modified. The case of leaving a kind, returning and undoing its edit deserves its own test, because it covers the out-of-date entry, and it should check that GetEditedStyles no longer has the kind after the selection moves. One thing still to check is a stored animation value below the slider's range, where the slider probably holds another position than the options from the start, so the page would remain modified after its first change.

@@ -2,9 +2,10 @@
  * Runs the options page on a working copy. OnInitDialog loads the options from the store and
  * copies the switches and the animation value into members, while item styles are edited one kind
  * at a time. SelectKind first puts the controls' contents into m_edited, then shows the next kind
- * from there or, without an edit, from the options. User actions arrive through OnCmdMsg, which
- * marks the page modified where they alter a setting. OnOK carries the members and the edited
- * styles into the options and saves them.
+ * from there or, without an edit, from the options. User actions arrive through OnCmdMsg. Where
+ * one alters a setting, the page is compared with the options and counts as modified only while
+ * the two differ, so a change taken back leaves nothing to apply. OnOK carries the members and the
+ * edited styles into the options and saves them.
  */
 #include "mainview/MainViewOptionsTab.h"
 
@@ -47,11 +48,101 @@
 // here.
 static_assert(std::size(kBoxes) == CMainViewOptionsTab::kOptionBoxes);
 
+// The second tab's boxes, each a switch of the item style. The same rows serve to show a style, to
+// read it back and to recognise a click. The style's sound and colour have no box and are handled
+// by name.
+struct StyleBox {
+    int32_t id;
+    bool MVItemStyleTag::*field;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {MainViewOptionsTabIds::IDC_USE_DEFAULT, &MVItemStyleTag::useDefault},
+    {MainViewOptionsTabIds::IDC_BOLD, &MVItemStyleTag::bold},
+    {MainViewOptionsTabIds::IDC_INVERSE, &MVItemStyleTag::inverseBackground},
+};
+
+// Whether one of the two tables above has a row for the control.
+template <class Row, size_t N>
+bool HasBox(const Row (&rows)[N], int32_t id)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+}
+
 // A box that cannot be found counts as clear, so callers need no null test.
 bool Checked(const CDialog& dialog, int32_t id)
 {
     auto* box = dialog.GetDlgItemAs<CButton>(id);
     return box && box->GetCheck() == BST_CHECKED;
+}
+
+// The kind's style in the options. It is looked up without operator[], which would add an entry
+// for a kind the options do not hold; such a kind has a fresh style.
+MVItemStyleTag OptionStyle(const CMainViewOptions& options, uint64_t kind)
+{
+    const auto at = options.styles.find(kind);
+    return at != options.styles.end() ? at->second : MVItemStyleTag();
+}
+
+// The style the attribute controls hold, in the form in which it is stored. It starts from the
+// style passed in, so a field without a control here keeps its value. The colour comes from the
+// caller, since the sample only displays it.
+MVItemStyleTag ReadStyle(const CDialog& dialog, MVItemStyleTag style, uint32_t colour)
+{
+    const CWnd* sound = dialog.GetDlgItem(MainViewOptionsTabIds::IDC_SOUND);
+    style.soundFile = sound ? sound->GetWindowText() : std::string();
+    // In Win32 an edit control's limit holds back typing, not text set by the program, and
+    // BrowseSound sets a path that way.
+    if (style.soundFile.size() > MVItemStyleTag::kMaxSound)
+        style.soundFile.resize(MVItemStyleTag::kMaxSound);
+    for (const StyleBox& row : kStyleBoxes)
+        style.*row.field = Checked(dialog, row.id);
+    style.colour = colour;
+    return style;
+}
+
+// Whether the first tab's controls differ from the options. The controls are read, not the page's
+// members, which follow only at the next data exchange. A control that cannot be found has nothing
+// to compare and is passed over.
+bool TreeStylesDiffer(const CDialog& dialog, const CMainViewOptions& options)
+{
+    for (const OptionBox& row : kBoxes) {
+        auto* box = dialog.GetDlgItemAs<CButton>(row.id);
+        if (box && (box->GetCheck() != BST_UNCHECKED) != options.*row.option)
+            return true;
+    }
+    auto* slider = dialog.GetDlgItemAs<CSliderCtrl>(MainViewOptionsTabIds::IDC_ANIMATE_SPEED);
+    return slider && slider->GetPos() != options.maxAnimate;
+}
+
+// The item style on screen, as far as the page knows it beside the controls.
+struct ShownStyle {
+    uint64_t kind;   // 0 before a kind is selected
+    bool touched;    // the user altered it since it was shown or stored
+    uint32_t colour;
+};
+
+// Whether an item style differs from the options, on screen or among the edits kept per kind.
+bool ItemStylesDiffer(const CMainViewOptionsTab& page, const CMainViewOptions& options, const ShownStyle& shown)
+{
+    const bool touched = shown.kind && shown.touched;
+    if (touched) {
+        const MVItemStyleTag saved = OptionStyle(options, shown.kind);
+        if (ReadStyle(page, saved, shown.colour) != saved)
+            return true;
+    }
+    // For a touched kind the controls have just answered, and its entry, if there is one, is from
+    // an earlier visit: counting it would keep the page modified after that edit was undone.
+    const auto& edited = page.GetEditedStyles();
+    return std::any_of(edited.begin(), edited.end(), [&](const auto& entry) {
+        return !(touched && entry.first == shown.kind) && entry.second != OptionStyle(options, entry.first);
+    });
+}
+
+// Whether OK would change the options. Both tabs are asked, so taking back a change on one does not
+// hide a change still pending on the other.
+bool PageDiffers(const CMainViewOptionsTab& page, const CMainViewOptions& options, const ShownStyle& shown)
+{
+    return TreeStylesDiffer(page, options) || ItemStylesDiffer(page, options, shown);
 }
 
 } // namespace
@@ -172,11 +263,9 @@
     m_showing = true;
     if (CWnd* sound = GetDlgItem(IDC_SOUND))
         sound->SetWindowText(style.soundFile);
-    const std::pair<int32_t, bool> boxes[] = {
-        {IDC_USE_DEFAULT, style.useDefault}, {IDC_BOLD, style.bold}, {IDC_INVERSE, style.inverseBackground}};
-    for (const auto& [id, on] : boxes)
-        if (auto* box = GetDlgItemAs<CButton>(id))
-            box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    for (const StyleBox& row : kStyleBoxes)
+        if (auto* box = GetDlgItemAs<CButton>(row.id))
+            box->SetCheck(style.*row.field ? BST_CHECKED : BST_UNCHECKED);
     m_colour = style.colour;
     if (auto* sample = GetDlgItemAs<CStatic>(IDC_COLOUR_SAMPLE))
         sample->SetSampleColour(m_colour);
@@ -192,19 +281,14 @@
     // A style merely looked at gets no entry in m_edited, so OK does not write it.
     if (!kind || !m_styleModified)
         return;
-    // The first edit of a kind starts from a copy of its style in the options, so a field without
-    // a control here keeps its value; a later edit overwrites the entry already there.
-    auto [at, added] = m_edited.try_emplace(kind, m_options.styles[kind]);
-    MVItemStyleTag& style = at->second;
-    style.soundFile = GetDlgItem(IDC_SOUND) ? GetDlgItem(IDC_SOUND)->GetWindowText() : std::string();
-    // In Win32 an edit control's limit holds back typing, not text set by the program, and
-    // BrowseSound sets a path that way.
-    if (style.soundFile.size() > MVItemStyleTag::kMaxSound)
-        style.soundFile.resize(MVItemStyleTag::kMaxSound);
-    style.useDefault = Checked(*this, IDC_USE_DEFAULT);
-    style.bold = Checked(*this, IDC_BOLD);
-    style.inverseBackground = Checked(*this, IDC_INVERSE);
-    style.colour = m_colour;
+    const MVItemStyleTag saved = OptionStyle(m_options, kind);
+    const MVItemStyleTag style = ReadStyle(*this, saved, m_colour);
+    // A style that is back at the options' values is no edit any more. An entry from an earlier
+    // visit to the kind goes too, or it would bring the undone edit back.
+    if (style == saved)
+        m_edited.erase(kind);
+    else
+        m_edited.insert_or_assign(kind, style);
     m_styleModified = false;
 }
 
@@ -231,8 +315,10 @@
 
 void CMainViewOptionsTab::StyleChanged()
 {
+    // Says only that the controls have to be read again; whether they hold an edit is for the
+    // comparison to tell, here for the page and in StoreCurrent for the kind.
     m_styleModified = true;
-    SetModified(TRUE);
+    SetModified(PageDiffers(*this, m_options, {GetKindAt(m_current), m_styleModified, m_colour}));
 }
 
 void CMainViewOptionsTab::ShowTab(int32_t tab)
@@ -285,14 +371,15 @@
 
 BOOL CMainViewOptionsTab::OnCmdMsg(int32_t id, int32_t code)
 {
+    if (code == BN_CLICKED && HasBox(kStyleBoxes, id)) {
+        StyleChanged();
+        // Of these boxes only this one decides which attribute controls are enabled.
+        if (id == IDC_USE_DEFAULT)
+            EnableAttributes();
+        return TRUE;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
-        case IDC_USE_DEFAULT:
-            StyleChanged();
-            EnableAttributes();
-            return TRUE;
-        case IDC_BOLD:
-        case IDC_INVERSE: StyleChanged(); return TRUE;
         case IDC_COLOUR: ChooseColour(); return TRUE;
         case IDC_BROWSE_SOUND: BrowseSound(); return TRUE;
         case IDC_CLEAR_SOUND:
@@ -303,15 +390,6 @@
             if (CWnd* sound = GetDlgItem(IDC_SOUND); sound && m_desktop.playSound && !sound->GetWindowText().empty())
                 m_desktop.playSound(sound->GetWindowText());
             return TRUE;
-        default:
-            // The first tab's boxes share one answer; their state is not read here but by the data
-            // exchange.
-            if (std::any_of(std::begin(kBoxes), std::end(kBoxes), [id](const OptionBox& b) { return b.id == id; })) {
-                if (id == IDC_ANIMATE)
-                    EnableAnimation();
-                SetModified(TRUE);
-                return TRUE;
-            }
         }
     }
     if (id == IDC_SOUND && code == EN_CHANGE) {
@@ -323,8 +401,12 @@
         EnableAttributes();
         return TRUE;
     }
-    if (id == IDC_ANIMATE_SPEED && code == NM_SLIDER_CHANGED) {
-        SetModified(TRUE);
+    // The first tab's boxes and its slider share one answer. Their state is compared here but kept
+    // nowhere; the members take it at the data exchange.
+    if ((code == BN_CLICKED && HasBox(kBoxes, id)) || (id == IDC_ANIMATE_SPEED && code == NM_SLIDER_CHANGED)) {
+        if (id == IDC_ANIMATE)
+            EnableAnimation();
+        SetModified(PageDiffers(*this, m_options, {GetKindAt(m_current), m_styleModified, m_colour}));
         return TRUE;
     }
     if (id == IDC_ITEM && code == CBN_SELCHANGE) {
@@ -345,6 +427,7 @@
     // Brings in the kind still on screen, whose edits otherwise reach m_edited only when the
     // selection moves.
     StoreCurrent();
+    // StoreCurrent keeps no style equal to the options' own, so these are real changes.
     for (const auto& [kind, style] : m_edited)
         m_options.styles[kind] = style;
     // From here on SelectKind shows these kinds from the options, which now hold the edits.
